When the stored staging directory path is refused because of how it is written, the log always says that it is not an absolute path. That is untrue for "/var/stage/" and unhelpful for an empty value. The log should say whether the path is empty, relative or merely not clean. For an unclean path it should also give the clean spelling, or say that this spelling is not allowed either. Which paths are accepted must not change.

The check compares the stored text with `absolute`, its absolute and cleaned form, and refuses the text when the two differ. That one comparison catches three different mistakes: an empty text, a relative path, and an absolute path with a trailing slash, a doubled slash or a "." or ".." part. All three produce the same error, "Staging dir path %1 is not an absolute path". The comment above the comparison already says that "/var/stage/" is refused although it is absolute, so the log contradicts the code in that case. An administrator who reads it sees a path that is plainly absolute and has no hint that the last slash is the problem.

One alternative is to accept the cleaned form silently. I decide against it, because the facade documents that `checkStagingDirectory` is true only for a clean path, and the install and reboot commands rely on its answer. The stored value would also differ from the path in use. So the condition `absolute != stored` and the `return false` stay as they are, and only the explanation becomes more precise. A small helper beside `absoluteForm`, called only inside the refusing branch, keeps the decision separate from the wording, so the helper cannot change which paths pass.

The helper has to test for the empty text first, because an empty text is not absolute either and would otherwise get the relative-path message. Next comes `QDir::isAbsolutePath`; a relative path keeps today's message word for word. Whatever remains is absolute but not clean, and `absolute` is then exactly the spelling that passes the comparison. That spelling can still be a forbidden directory, so recommending it blindly would send the administrator into a second refusal. I therefore put it to `CStagingPathRule::refusal` first, which takes an absolute path and returns an empty text when the path is allowed. If it is refused, the log gives that reason instead of a recommendation.

With "/var/stage/" stored, `absolute` is "/var/stage". Today the error reads "Staging dir path /var/stage/ is not an absolute path". Afterwards, provided the rule allows "/var/stage", it reads "Staging dir path /var/stage/ is not clean, it has to be written as /var/stage". With an empty text and "/opt/nuv" as the current directory, `absolute` is "/opt/nuv" and today's message has a gap where the path belongs; afterwards it reads "Staging dir path is empty". The relative path "stage" gives the same message before and after.

A test should pin down the error text for an empty, a relative and an unclean path, plus an unclean path whose clean form the rule refuses. In each of these cases it should also confirm that the method still returns false and leaves the caller's `path` untouched, since that is the documented sign of a refusal. Where a message takes more than one text, they are inserted with the multi-argument `arg`, so a percent sign followed by a digit in a stored path is not taken for a placeholder.

@@ -26,6 +26,27 @@
     // "/var//nuv/../stage/" gives "/var/stage". An empty text gives the current directory itself.
     // The work is done on the text, so the path need not exist.
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+}
+
+// Why a stored staging path that differs from its absolute form is refused, as a log text.
+// Only for texts that do differ; the comparison itself is the caller's.
+QString formRefusalText(const QString& stored, const QString& absolute)
+{
+    // Asked first, because an empty text is not absolute either.
+    if (stored.isEmpty()) {
+        return QStringLiteral("Staging dir path is empty");
+    }
+    if (!QDir::isAbsolutePath(stored)) {
+        return QStringLiteral("Staging dir path %1 is not an absolute path").arg(stored);
+    }
+    // Absolute, but with a trailing or doubled slash or a "." or ".." part. The clean spelling is
+    // recommended only when the rule would let it through.
+    const QString refusal = CStagingPathRule::refusal(absolute);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("Staging dir path %1 is not clean, and its clean form %2 is not allowed: %3")
+            .arg(stored, absolute, refusal);
+    }
+    return QStringLiteral("Staging dir path %1 is not clean, it has to be written as %2").arg(stored, absolute);
 }
 
 } // namespace
@@ -222,9 +243,10 @@
     NUV_INFO(QStringLiteral(" Staging dir path is %1 and absolute path of staging dir is %2").arg(stored, absolute));
     // Comparing with the cleaned form rejects more than relative paths: "/var/stage/" becomes
     // "/var/stage" and is refused although it is absolute. An empty stored text fails here too,
-    // because it turns into the current directory.
+    // because it turns into the current directory. The log tells these cases apart; the outcome is
+    // the same for all of them.
     if (absolute != stored) {
-        NUV_ERROR(QStringLiteral("Staging dir path %1 is not an absolute path").arg(stored));
+        NUV_ERROR(formRefusalText(stored, absolute));
         return false;
     }
     // The page is written from outside the host; never stage into (or empty) a system tree.
